When the target closes its end of the jump tunnel's socket pair, the worker handles the end badly. The jump channel can be told EOF while bytes from the target still wait in the buffer, so those last bytes are lost. The closed descriptor then keeps waking the poll loop, and leftover bytes that one side can no longer take keep it on its short interval. Waiting bytes should reach the channel before a single EOF. Bytes that a closed side refuses for good should be dropped, and a finished tunnel should leave the loop idle.

The problem sits in the first half of serviceTunnel, which moves bytes from the socket pair to the forwarded channel. When recv returns 0, the code calls ssh_channel_send_eof immediately, and only afterwards looks at toChannel and tries to write what is in it. That order is right when toChannel is empty. It is wrong when a full channel window has left bytes behind, because SSH allows no data after EOF on a channel and libssh refuses such a write.

Take 40,000 bytes waiting in toChannel when the target shuts its end. Today recv gives 0, EOF goes out, and ssh_channel_write for the 40,000 bytes returns SSH_ERROR. The w <= 0 check leaves the loop with the buffer untouched, so the jump host sees a stream that ends 40,000 bytes early. With the new order, recv giving 0 only records inputEnded. The write returns 0 while the window is full, and the bytes stay. Once there is room they are written, the buffer becomes empty, and EOF follows.

The second effect is on the poll loop. A socket whose peer has closed stays readable for good, so a POLLIN registration on it makes ssh_event_dopoll return at once on every pass, whatever timeout it was given. Each of those wake-ups runs serviceTunnel, gets 0 from recv again and asks for EOF again. The worker thread therefore spins until the tunnel is freed. Recording the end once stops the repeated recv and EOF calls, but not the wake-ups, so the descriptor also has to leave the shared event.

I do not want to remove it inside serviceTunnel. That function also runs from the descriptor's own poll callback, and libssh is probably still using its record of the descriptor when the callback returns. loop() calls serviceTunnel directly, after ssh_event_dopoll has returned, so the step right after that call is a safe place. Clearing POLLIN instead would not be enough, since poll reports a hang-up even when no events are requested. Nothing is lost by the removal: no further input can come from that end, and bytes for the socket are pushed by the channel callbacks and by the loop itself.

Leftover bytes are the third part. The 10 ms interval exists so that buffered tunnel bytes get another chance, but some of them have none. If toSocket holds 9,000 bytes and the target end is gone, send returns -1 with EPIPE. The present n <= 0 check treats that like a full socket, so the 9,000 bytes stay and every later call fails in the same way. With the new lines the buffer is cleared on that error, and nothing asks for the short interval on its account.

For the socket I recognise the final errors by name, EPIPE and ECONNRESET, instead of treating everything except EAGAIN as final. An interrupted call or a momentary shortage of kernel memory must not cost tunnel bytes, because a gap in this stream would break the target session's transport. The same test serves recv, where a reset peer means the end of input just as a return value of 0 does.

The channel side needs the matching distinction. ssh_channel_write returns 0 or a short count when the window is full, and SSH_ERROR when the channel is closed or its session has failed. Only SSH_ERROR clears toChannel; a 0 still leaves the bytes for the write-wontblock callback. This applies before the target has closed as well: bytes for a channel that refuses them are discarded instead of piling up towards the 1 MiB read limit.

Half-closing has to keep working. If the target ends only its sending direction, inputEnded becomes true, but send still succeeds, so data from the jump host continues to reach the target. The existing shutdown with SHUT_WR, which waits for t->eof and an empty toSocket, stays as it is. If toSocket is cleared because the peer is gone, that shutdown may run on a dead socket, and its result is ignored today already.

Freeing has to follow the new state. freeAll removes the tunnel's descriptor from the event unconditionally, and after this change the loop may have done so already. A polled flag on Tunnel, true from the start because openTunnel registers the descriptor before it stores the tunnel, lets exactly one of the two places do the removal. The descriptor itself is still closed only in freeAll.

A test should put a forwarded channel with a small window behind the tunnel, write more than the window holds, and shut the target end. It should check that every byte arrives before EOF and that EOF arrives once. A second case should close the target end while the jump host is still sending, and check that toSocket ends up empty and the loop returns to its 500 ms wait. A third should shut only the target's sending direction and check that data still flows back.

@@ -88,6 +88,12 @@
     }
 }
 
+// Whether a failed recv or send means that the other end of the socket is gone for good. Any other
+// error, such as EAGAIN or EINTR, leaves the bytes for a later try.
+bool peerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Adds O_NONBLOCK to the flags already set, so the descriptor's other status flags stay.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -208,6 +214,12 @@
     int fd = -1;  // our end of the socket pair; the target session speaks over the other end
     std::string toSocket, toChannel;
     bool eof = false;
+    // The target closed its end of the socket pair: nothing more is read from ours.
+    bool inputEnded = false;
+    // The channel was sent our EOF, which follows the last bytes of toChannel.
+    bool eofSent = false;
+    // Our end is in the shared event, from openTunnel until its input has ended.
+    bool polled = true;
     bool busy = false;
 };
 
@@ -300,6 +312,12 @@
         ssh_event_dopoll(_event, busy ? 10 : 500);
         drainJobs(true);
         serviceTunnel();
+        // A socket whose peer has closed stays readable for good and would wake every poll. It is
+        // removed here and not in serviceTunnel, which may run inside that descriptor's callback.
+        if (_tunnel && _tunnel->inputEnded && _tunnel->polled) {
+            ssh_event_remove_fd(_event, _tunnel->fd);
+            _tunnel->polled = false;
+        }
         checkPing();
         checkAlive();
         // Ended channels leave only here, after this pass's jobs and callbacks have run, so
@@ -363,7 +381,8 @@
     closeSftp();
     freeSession(Role::target);
     if (_tunnel) {
-        ssh_event_remove_fd(_event, _tunnel->fd);
+        // loop() has removed it already when the target closed its end first.
+        if (_tunnel->polled) ssh_event_remove_fd(_event, _tunnel->fd);
         ssh_channel_free(_tunnel->ch);
         ::close(_tunnel->fd);
         _tunnel.reset();
@@ -660,7 +679,9 @@
 // Pumps both directions until nothing moves. Socket data is read while toChannel holds under 1 MiB
 // and written to the channel until a write returns nothing; channel data is sent to the socket
 // until it is full. When the socket cannot take more, the rest waits for the next call, which
-// loop()'s 10 ms poll brings while bytes stay buffered.
+// loop()'s 10 ms poll brings while bytes stay buffered. Once the target has closed its end, the
+// bytes still in toChannel go out first and one EOF follows them. Bytes that a closed side refuses
+// for good are dropped, so that they do not keep the loop busy.
 void SshWorker::serviceTunnel() {
     Tunnel* t = _tunnel.get();
     if (!t || t->busy) return;
@@ -670,25 +691,34 @@
     for (;;) {
         // Example: with 1,048,576 bytes already waiting no more is read, so the socket buffer
         // fills and the target session's own writes back up.
-        if (t->toChannel.size() < (1u << 20)) {
+        if (!t->inputEnded && t->toChannel.size() < (1u << 20)) {
             const ssize_t n = ::recv(t->fd, buf, sizeof buf, 0);
             if (n > 0)
                 t->toChannel.append(buf, static_cast<size_t>(n));
-            else if (n == 0 && t->ch)
-                ssh_channel_send_eof(t->ch);
+            else if (n == 0 || peerClosed(errno))
+                t->inputEnded = true;
         }
         if (t->toChannel.empty()) break;
         const int w =
             ssh_channel_write(t->ch, t->toChannel.data(), static_cast<uint32_t>(t->toChannel.size()));
+        // An error means the channel or its session is closed: nothing will take these bytes.
+        if (w == SSH_ERROR) t->toChannel.clear();
         // A full channel window leaves the rest in toChannel; the write-wontblock callback calls
         // back once there is room.
         if (w <= 0) break;
         t->toChannel.erase(0, static_cast<size_t>(w));
     }
+    // No data may follow an EOF on a channel, so it waits until toChannel is empty.
+    if (t->inputEnded && !t->eofSent && t->toChannel.empty()) {
+        t->eofSent = true;
+        ssh_channel_send_eof(t->ch);
+    }
     // Forwarded channel -> socket pair.
     while (!t->toSocket.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(t->fd, t->toSocket.data(), t->toSocket.size(), MSG_NOSIGNAL);
+        // A full socket keeps the bytes for the next call; a closed one never takes them.
+        if (n < 0 && peerClosed(errno)) t->toSocket.clear();
         if (n <= 0) break;
         t->toSocket.erase(0, static_cast<size_t>(n));
     }
